The test OLE server claims success for work that has failed. Save records the payload as saved even if the stream took none or only part of it. The clipboard object hands over its embedded storage with S_OK although writing the class id, the payload or the commit failed. The picture, object descriptor and owner link requests assume that their memory was allocated. A failing container test then points at the container, or the process dies. These requests should return a failure code instead, and a failed Save should leave no record of a save. Successful requests must behave as they do today.

The objects in this server exist so that container tests can trust two things: the HRESULT a call returns, and what the log says happened. Both are unreliable today when something goes wrong underneath. The problem is the same in several methods: a result is dropped, and S_OK follows regardless.

TestObject::Save is the clearest case. It checks CreateStream, but it ignores the HRESULT of stream->Write and never looks at written. It then copies payloadToSave into savedPayload, pushes a "Save(...)" entry and returns S_OK. The log therefore describes what the object meant to write, not what the storage accepted.

Take the payload "payload-1", which is 9 bytes. If Write fails, or succeeds with written at 4, the present lines still set savedPayload to "payload-1", log "Save(payload-1)" and return S_OK. The container tests count exactly that entry, so they would pass this step and probably fail later, on loading, where the cause is much harder to find. With the new lines a failed Write comes back as its own HRESULT, and the 4-byte write comes back as STG_E_MEDIUMFULL. In both cases savedPayload keeps its earlier value and no entry is pushed.

ClipObject::Fill has the same weakness in a stronger form. It returns void, so neither GetData nor GetDataHere can learn that anything failed. The result of WriteClassStg is dropped, a failed CreateStream merely skips the payload, the outcome of Write is ignored, and so is that of Commit. GetDataHere then returns S_OK unconditionally.

Suppose a caller passes GetDataHere a storage that refuses changes, with the payload "clip-payload". Today WriteClassStg fails, CreateStream fails, and the caller still gets S_OK for a storage holding neither the class id nor the 12 payload bytes. With Fill returning an HRESULT and stopping at the first failed step, the caller gets the failure from WriteClassStg, and neither the stream nor the commit is attempted.

Save and Fill create the same stream with the same flags and write a string into it, so I put that in one function, WriteStream, as the counterpart to ReadStream. Repeating the checks in both places would work too, but the short-write comparison is easy to forget in one of them. The function releases the stream on every path after a successful CreateStream, including the path where the write falls short.

A short write needs a code of its own, because Write may return success with a smaller count. STG_E_MEDIUMFULL is the storage error closest to "not all bytes fitted", and it tells a reader more than E_FAIL would. An empty payload is not an error: zero bytes are requested and zero written, so the comparison holds and the call succeeds.

For the embedded storage in GetData, returning the code is not enough. At that point the method owns the storage it has just created, and the medium does not hold it yet. If Fill fails, the storage must be released before returning, or it leaks. In GetDataHere the storage belongs to the caller, so that method returns Fill's result and releases nothing. A partly written storage can remain with the caller, but the failure code now says not to rely on it.

The other group is global memory. Both metafile branches, the descriptor branch and the owner link branch call GlobalAlloc and write through GlobalLock without checking either. If the allocation fails, the write goes through a null pointer and the test process probably dies with an access violation. COM has a plain answer for this case, E_OUTOFMEMORY, and these methods can simply return it.

All four branches do the same thing: allocate a movable block, fill it, unlock it. CopyToBlock does this from a finished source and returns null if either the allocation or the lock fails, freeing the block in the second case. The owner link text already sits in a std::string, so it fits directly. It is still copied by its size, which matters because it contains zeros.

The descriptor is currently built inside the block and relies on GMEM_ZEROINIT to leave the offsets of the optional names at 0. Building it as a local OBJECTDESCRIPTOR with an empty initializer gives the same zeros, so the bytes the receiver sees do not change. The explicit fields keep their values, including the 2540 by 1270 size.

The pictures have one more failure to handle. RedMetafile returns whatever CloseMetaFile gives, and that can be null. Today a null handle is stored in hMF and the picture is handed over as valid. RedPicture checks the handle first, and if the block cannot be made it deletes the metafile, which nobody else would own at that point. Both GetData methods can then share it, since they fill in the same mapping mode and extents. They set tymed and hMetaFilePict only once they hold a block.

I considered writing failures into gLog.calls as extra entries. The tests compare whole entries and count them, so new texts there would add a second convention beside the HRESULT that COM callers already check. Leaving the "Save(...)" entry out on failure is enough for CountOf to show that no save happened. On success the entries, payloads and return codes stay as they are, so the count of one for "Save(payload-1)" still holds.

The failure most worth pinning down in a test is GetDataHere on an object from NewTestClipboardObject, given a storage opened for reading only: it should return a failure, where it returns S_OK today. A small IStream stand-in that accepts fewer bytes than asked would cover Save, with checks that savedPayload is unchanged and that no "Save(payload-1)" entry appears. Allocation failures are hard to provoke on purpose, so I would rely on reading those branches. The ordinary clipboard and save tests should cover the success paths.

@@ -54,6 +54,46 @@
     SelectObject(dc, oldBrush);
     DeleteObject(red);
     return CloseMetaFile(dc);
+}
+
+// Copies the bytes into a movable block, the form in which global memory travels in a medium. The
+// caller owns the block; null means that there was no memory for it.
+HGLOBAL CopyToBlock(const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    void* memory = GlobalLock(block);
+    if (!memory) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(memory, data, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The red metafile with its mapping mode and extent, as TYMED_MFPICT wants it. Null means that the
+// metafile or its block could not be made, and then nothing is left behind.
+HGLOBAL RedPicture() {
+    METAFILEPICT picture = {MM_ANISOTROPIC, 2540, 1270, RedMetafile()};
+    if (!picture.hMF) return nullptr;
+    HGLOBAL block = CopyToBlock(&picture, sizeof picture);
+    // Without the block nobody else would own the metafile.
+    if (!block) DeleteMetaFile(picture.hMF);
+    return block;
+}
+
+// Writes the text as the whole content of the named stream. STGM_CREATE replaces a stream left by
+// an earlier write, so writing twice into one storage works.
+HRESULT WriteStream(IStorage* storage, const wchar_t* name, const std::string& text) {
+    IStream* stream = nullptr;
+    HRESULT hr = storage->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+    if (FAILED(hr)) return hr;
+    ULONG written = 0;
+    hr = stream->Write(text.data(), ULONG(text.size()), &written);
+    stream->Release();
+    if (FAILED(hr)) return hr;
+    // Write may report success for fewer bytes than it was given.
+    return written == text.size() ? S_OK : STG_E_MEDIUMFULL;
 }
 
 // Returns the whole stream, zero bytes included. A stream that cannot be opened gives the same
@@ -228,13 +268,8 @@
         // tymed is a set of bits: a caller may offer several media as long as the metafile one is
         // among them.
         if (format->cfFormat != CF_METAFILEPICT || !(format->tymed & TYMED_MFPICT)) return DV_E_FORMATETC;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-        auto* mfp = static_cast<METAFILEPICT*>(GlobalLock(block));
-        mfp->mm = MM_ANISOTROPIC;
-        mfp->xExt = 2540;
-        mfp->yExt = 1270;
-        mfp->hMF = RedMetafile();
-        GlobalUnlock(block);
+        HGLOBAL block = RedPicture();
+        if (!block) return E_OUTOFMEMORY;
         medium->tymed = TYMED_MFPICT;
         medium->hMetaFilePict = block;
         // With no release object, the receiver owns both the block and the metafile inside it;
@@ -294,15 +329,10 @@
         return S_OK;
     }
     STDMETHODIMP Save(IStorage* storage, BOOL) override {
-        IStream* stream = nullptr;
-        // STGM_CREATE replaces a stream left by an earlier save, so saving twice into one storage
-        // works. Committing the storage is left to the caller.
-        HRESULT hr = storage->CreateStream(TEST_OLE_PAYLOAD_STREAM, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                           0, &stream);
+        // Committing the storage is left to the caller. A failure returns before anything is
+        // recorded, so savedPayload and the log entry stand for a payload written in full.
+        HRESULT hr = WriteStream(storage, TEST_OLE_PAYLOAD_STREAM, gLog.payloadToSave);
         if (FAILED(hr)) return hr;
-        ULONG written = 0;
-        stream->Write(gLog.payloadToSave.data(), ULONG(gLog.payloadToSave.size()), &written);
-        stream->Release();
         gLog.savedPayload = gLog.payloadToSave;
         gLog.calls.push_back("Save(" + gLog.savedPayload + ")");
         return S_OK;
@@ -534,21 +564,26 @@
                 StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
             bytes->Release();
             if (FAILED(hr)) return hr;
-            Fill(storage);
+            hr = Fill(storage);
+            if (FAILED(hr)) {
+                // The medium does not have the storage yet, so it is released here.
+                storage->Release();
+                return hr;
+            }
             m->tymed = TYMED_ISTORAGE;
             m->pstg = storage;
             return S_OK;
         }
         if (f->cfFormat == descriptor_ && (f->tymed & TYMED_HGLOBAL)) {
-            // Zeroed memory leaves the offsets of the optional names at 0, which means that no
-            // names follow.
-            HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(OBJECTDESCRIPTOR));
-            auto* d = static_cast<OBJECTDESCRIPTOR*>(GlobalLock(h));
-            d->cbSize = sizeof *d;
-            d->clsid = kClassId;
-            d->dwDrawAspect = DVASPECT_CONTENT;
-            d->sizel = {2540, 1270};
-            GlobalUnlock(h);
+            // The empty initializer leaves the offsets of the optional names at 0, which means that
+            // no names follow.
+            OBJECTDESCRIPTOR d{};
+            d.cbSize = sizeof d;
+            d.clsid = kClassId;
+            d.dwDrawAspect = DVASPECT_CONTENT;
+            d.sizel = {2540, 1270};
+            HGLOBAL h = CopyToBlock(&d, sizeof d);
+            if (!h) return E_OUTOFMEMORY;
             m->tymed = TYMED_HGLOBAL;
             m->hGlobal = h;
             return S_OK;
@@ -557,11 +592,10 @@
             // Class, document and item each end in a zero and one more closes the list. For
             // document C:\a.vy and item "item", 8 + 5 + 1 = 14 bytes follow the class.
             const std::string text = std::string(TEST_OLE_PROGID) + '\0' + document_ + '\0' + item_ + '\0' + '\0';
-            HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size());
             // Copied by size, since the text has zeros inside and a string copy would stop after
             // the class.
-            memcpy(GlobalLock(h), text.data(), text.size());
-            GlobalUnlock(h);
+            HGLOBAL h = CopyToBlock(text.data(), text.size());
+            if (!h) return E_OUTOFMEMORY;
             m->tymed = TYMED_HGLOBAL;
             m->hGlobal = h;
             return S_OK;
@@ -594,10 +628,8 @@
             return S_OK;
         }
         if (f->cfFormat == CF_METAFILEPICT && (f->tymed & TYMED_MFPICT)) {
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-            auto* mfp = static_cast<METAFILEPICT*>(GlobalLock(block));
-            *mfp = {MM_ANISOTROPIC, 2540, 1270, RedMetafile()};
-            GlobalUnlock(block);
+            HGLOBAL block = RedPicture();
+            if (!block) return E_OUTOFMEMORY;
             m->tymed = TYMED_MFPICT;
             m->hMetaFilePict = block;
             return S_OK;
@@ -608,8 +640,8 @@
     // that way.
     STDMETHODIMP GetDataHere(FORMATETC* f, STGMEDIUM* m) override {
         if (f->cfFormat != embedSource_ || m->tymed != TYMED_ISTORAGE || !m->pstg) return DV_E_FORMATETC;
-        Fill(m->pstg);
-        return S_OK;
+        // After a failure the storage may be partly written; it stays the caller's either way.
+        return Fill(m->pstg);
     }
     STDMETHODIMP QueryGetData(FORMATETC* f) override {
         for (const FORMATETC& mine : Formats())
@@ -643,16 +675,14 @@
     }
     // Writes what TestObject::Load reads back: the class id tells OLE which server to create, and
     // the payload goes into the same named stream, so it ends up in the log's loadedPayload.
-    void Fill(IStorage* storage) {
-        WriteClassStg(storage, kClassId);
-        IStream* stream = nullptr;
-        if (SUCCEEDED(storage->CreateStream(TEST_OLE_PAYLOAD_STREAM, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                            0, &stream))) {
-            ULONG written = 0;
-            stream->Write(payload_.data(), ULONG(payload_.size()), &written);
-            stream->Release();
-        }
-        storage->Commit(STGC_DEFAULT);
+    // The first step that fails ends the work, and its code is returned.
+    HRESULT Fill(IStorage* storage) {
+        HRESULT hr = WriteClassStg(storage, kClassId);
+        if (FAILED(hr)) return hr;
+        hr = WriteStream(storage, TEST_OLE_PAYLOAD_STREAM, payload_);
+        if (FAILED(hr)) return hr;
+        hr = storage->Commit(STGC_DEFAULT);
+        return FAILED(hr) ? hr : S_OK;
     }
     ULONG refs_ = 1;
     std::string payload_, document_, item_;
